The link SQL tests leave some statements unchecked. For the DAV link, no case covers the registry update or the registry insert, although such an archive is filed with its own year and document type. Quotes inside values are checked only in the parameter query and the insert, so an apostrophe in a company code or server path could break the update or the DAV parameter query unnoticed. Please cover these statements with exact expected texts, keep every existing check, and have a mismatch in the quote test name the statement that failed, as the statement table already does.

The quote test makes two checks: `parameterQuery(p)` and `registryInsert(p, "ax", "/l'archivio/")`. Both confirm that a single quote inside a value is doubled, so the value stays one literal. `LinkSql` has other builders that write the same kinds of value. `registryUpdate` writes the company code, the document type and the server path, and `davParameterQuery` writes the company code. Neither gets a value with a quote in this test.

The server path matters most here, because an apostrophe is ordinary in an Italian directory name. Take `registryUpdate(p, "ax", "/l'archivio/", true)`. If the update wrote the path without doubling its quote, the literal after `sys_path_docs =` would end right after `/l`, and the rest would no longer be valid SQL. The two present checks would still pass, because neither of them calls `registryUpdate`.

With the new case, that call has to return a text that sets `sys_path_docs = '/l''archivio/'` and continues with `ditt = '0''1' AND anno = 2023`. After that come `tipo_doc = 'x'';--'` and `sys_seriale = 'ax'`. Three values that contain quotes therefore sit in one statement, in both the SET part and the condition. A builder that doubled the quotes in only one of those parts would fail the case.

The second gap is the DAV link. From the rest of the program I know that its registry row uses year 9999, and that its document type always belongs to the update's condition. The type A parameters also use 9999, but they have an empty document type. DAV is therefore a combination of its own: the year of type A together with a document type. I add a `dav` parameter set with company `003`, type `M` and document type `Z`, and I check its update and its insert.

For `dav` and the archive `a2215032010150a1f`, the update must contain `anno = 9999 AND tipo_ass = 'M' AND tipo_doc = 'Z'`, followed by the serial. The insert must give `VALUES('003', 9999, 'M', 'Z', ...)`. At present no case asks for either text. A builder that dropped the document type whenever the year is 9999 would satisfy the type A case, because that case expects an empty fourth value in the insert anyway.

The quote test grows from two checks to five, so the way it reports failures deserves some thought. The statement table pairs a label with the built text and the expected text, and `SCOPED_TRACE` prints the label on a mismatch. The quote test uses bare `EXPECT_EQ` calls without labels. I want both tests to report in the same way, but the case struct is an unnamed local type and the loop lives inside the first test, so the second test can reuse neither.

I therefore move the struct to namespace scope as `StatementCase` and put the loop into `expectStatements`, which takes a `std::vector` of cases. Copying the local struct and the loop into the second test would also work, but then two pieces of identical code would have to stay in step. A parameterised gtest suite is another option, but it would change how the cases are named and run, with no gain for plain text comparisons. A small helper in the anonymous namespace is enough. The file now names `std::string` and `std::vector` itself, so I include both headers directly.

The comparison itself does not change. `EXPECT_EQ` still compares a `std::string` with a `const char*`, and `EXPECT_EQ` lets the loop go on after a mismatch, so one bad statement does not hide the others. The one difference is that gtest reports the line inside the helper as the failing line. That line is shared by both tests, but the test name and the label still identify the case, and the table already relied on its labels because its loop had a single comparison line as well.

I leave the serial plain in the quote cases and keep `ax`. The serial also serves as the archive's table name, and names are checked by the caller before they reach `LinkSql`. A quote there is not an input that these builders have to accept, so a case for it would pin behaviour that nobody promises. The company code, the document type and the path are values from data, and those are the ones meant to pass through the quoting.

The update also needs a case without the document type. For that I use a second parameter set with the same company code `0'1`, year 9999, type `A` and an empty document type, and I pass `false` for the last argument. The expected condition goes straight from `tipo_ass = 'A'` to `sys_seriale = 'ax'`. This confirms that the company code and the path are also doubled when the clause is left out, in case that form is ever built separately.

The two existing quote checks keep their arguments and expected texts and become rows of the new table. The remark about the path now has to mention the update as well as the insert, so I reword it. The comment above the test stays true, because `0'1` and `x';--` still become the literals it describes. Only this test code changes. The new expectations rest on the `LinkSql` rule that every value from data goes through the same quoting, and on the statement shapes that the table already checks.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zq {
 namespace {
+
+// One statement to check: its label, the text already built and the text expected.
+struct StatementCase {
+    const char* what;
+    std::string got;
+    const char* expected;
+};
+
+// Compares the text of every case. SCOPED_TRACE attaches the label to any failed comparison, so a
+// mismatch names its case rather than its position.
+void expectStatements(const std::vector<StatementCase>& cases) {
+    for (const StatementCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.expected);
+    }
+}
 
 // Checks the exact SQL text that each LinkSql builder returns, as a table of named cases compared
 // in one loop, and separately checks that single quotes inside values are doubled so they stay
@@ -22,6 +41,8 @@
     // Two spaces count as no document type too: the expected query has no tipo_doc clause, just as
     // with the empty string.
     const LinkParams blankDoc{"001", 2023, "M", "  "};
+    // The DAV link has the year of the A parameters, but with type M and a document type.
+    const LinkParams dav{"003", 9999, "M", "Z"};
     // primaryKey takes the constraint name from pk.name and lowercases each field, so
     // "Sys_Record","Anno" becomes (sys_record,anno). Unlike createIndex, it puts no "a" before the
     // table name it is given.
@@ -29,13 +50,7 @@
     pk.name = "primario";
     pk.primary = true;
     pk.fields = {"Sys_Record", "Anno"};
-    // Each case pairs a label with the text already built and the text expected. A failure is then
-    // reported under its label rather than by position.
-    const struct {
-        const char* what;
-        std::string got;
-        const char* expected;
-    } cases[] = {
+    expectStatements({
         {"parameters M", LinkSql::parameterQuery(m),
          "SELECT * FROM ar_dbelenco WHERE ditt = '001' AND anno = 2023 AND tipo_ass = 'M' AND tipo_doc = '01'"},
         {"parameters A", LinkSql::parameterQuery(a),
@@ -65,6 +80,11 @@
          "INSERT INTO ar_dbelenco VALUES('001', 2023, 'M', '01', 'a2215032010150a1f', '/dati/A/00000000/')"},
         {"insert A", LinkSql::registryInsert(a, "a2215032010150a1f", "C:\\\\A\\\\00000000\\\\"),
          "INSERT INTO ar_dbelenco VALUES('001', 9999, 'A', '', 'a2215032010150a1f', 'C:\\\\A\\\\00000000\\\\')"},
+        {"update DAV", LinkSql::registryUpdate(dav, "a2215032010150a1f", "/dati/A/00000000/", true),
+         "UPDATE ar_dbelenco SET sys_path_docs = '/dati/A/00000000/' WHERE ditt = '003' AND anno = 9999"
+         " AND tipo_ass = 'M' AND tipo_doc = 'Z' AND sys_seriale = 'a2215032010150a1f'"},
+        {"insert DAV", LinkSql::registryInsert(dav, "a2215032010150a1f", "/dati/A/00000000/"),
+         "INSERT INTO ar_dbelenco VALUES('003', 9999, 'M', 'Z', 'a2215032010150a1f', '/dati/A/00000000/')"},
         {"drop", LinkSql::dropTable("a2215032010150a1f"), "DROP TABLE a2215032010150a1f"},
         {"delete", LinkSql::registryDelete("a2215032010150a1f"),
          "DELETE FROM ar_dbelenco WHERE sys_seriale = 'a2215032010150a1f'"},
@@ -77,23 +97,31 @@
         {"unlink list", LinkSql::freeListQuery(),
          "SELECT AREE.AREA,DB_ELENCO.* From DB_ELENCO, AREE Where DB_ELENCO.ID_AREA = AREE.ID_AREA"
          " ORDER BY AREA, ARCHIVIO"},
-    };
-    // SCOPED_TRACE attaches the label to any failed comparison, so a mismatch names its case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.got, c.expected);
-    }
+    });
 }
 
 // The quote in "0'1" becomes '0''1' and the one in "x';--" becomes 'x'';--', so the semicolon and
 // dashes remain part of the literal.
 TEST(LinkSqlTest, QuotesInValuesStayInsideTheirLiterals) {
     const LinkParams p{"0'1", 2023, "M", "x';--"};
-    EXPECT_EQ(LinkSql::parameterQuery(p),
-              "SELECT * FROM ar_dbelenco WHERE ditt = '0''1' AND anno = 2023 AND tipo_ass = 'M' AND tipo_doc = 'x'';--'");
-    // registryInsert doubles quotes in the path value too: "/l'archivio/" becomes '/l''archivio/'.
-    EXPECT_EQ(LinkSql::registryInsert(p, "ax", "/l'archivio/"),
-              "INSERT INTO ar_dbelenco VALUES('0''1', 2023, 'M', 'x'';--', 'ax', '/l''archivio/')");
+    const LinkParams noDoc{"0'1", 9999, "A", ""};
+    // The update and the insert double quotes in the path value too: "/l'archivio/" becomes
+    // '/l''archivio/'.
+    const std::string path = "/l'archivio/";
+    expectStatements({
+        {"parameters", LinkSql::parameterQuery(p),
+         "SELECT * FROM ar_dbelenco WHERE ditt = '0''1' AND anno = 2023 AND tipo_ass = 'M' AND tipo_doc = 'x'';--'"},
+        {"parameters DAV", LinkSql::davParameterQuery(p.ditt),
+         "SELECT * FROM ar_dbelenco WHERE ditt = '0''1' AND anno = 9999 AND tipo_ass = 'M' AND tipo_doc = 'Z'"},
+        {"update with document type", LinkSql::registryUpdate(p, "ax", path, true),
+         "UPDATE ar_dbelenco SET sys_path_docs = '/l''archivio/' WHERE ditt = '0''1' AND anno = 2023"
+         " AND tipo_ass = 'M' AND tipo_doc = 'x'';--' AND sys_seriale = 'ax'"},
+        {"update without document type", LinkSql::registryUpdate(noDoc, "ax", path, false),
+         "UPDATE ar_dbelenco SET sys_path_docs = '/l''archivio/' WHERE ditt = '0''1' AND anno = 9999"
+         " AND tipo_ass = 'A' AND sys_seriale = 'ax'"},
+        {"insert", LinkSql::registryInsert(p, "ax", path),
+         "INSERT INTO ar_dbelenco VALUES('0''1', 2023, 'M', 'x'';--', 'ax', '/l''archivio/')"},
+    });
 }
 
 }  // namespace
